When working out which tiles a blueprint slot leaves on its cell, a dungeon feature whose follow-ups lead back to an earlier one hangs the test run, and a row number outside the feature catalog is read anyway. Both mistakes should be reported as test failures that name the feature.

tilesLeftAtInstance follows followUpFeature from slot.featureId, and its loop has only one way out: reaching 0. The comment above the loop admits that a chain leading back to itself would never end. A test helper should not behave like that, because a catalog mistake then shows up as a stuck run with no message instead of a failure. The loop also indexes dungeonFeatureCatalog with whatever number it is given, so a wrong follow-up number reads memory outside the array.

Suppose a slot names feature 186, feature 186 is followed by 150, and 150 is followed by 186. Today the loop alternates between the two rows forever. With a set of visited rows, 186 and 150 are each processed once, the second arrival at 186 is recognised, and the failure says that the follow-ups of feature 186 lead back to feature 186. Suppose instead that a follow-up is 219. NUMBER_DUNGEON_FEATURES is 219, so the last valid row is 218, and today the loop reads one row past the end. The range check reports feature 219 before anything is read from it.

I could cap the number of steps at the catalog size, but that would stop a loop only after many pointless rounds and could not tell which row the chain returns to. A set identifies that row at once, and the function already builds its result in a std::set. The function returns a value, so a fatal assertion does not fit inside it. ADD_FAILURE records the problem, and break leaves the loop before its step expression can index the catalog with the bad number.

After a broken chain, the tiles gathered so far are kept and the slot's own tile is still applied. The result can therefore be partial, or empty when nothing was gathered, so the closing comment about empty results has to say so. A sound chain visits each row once and yields the same tiles as before. The chains in the present catalog are probably all sound, since the checks that use this helper could not finish otherwise.

@@ -590,9 +590,22 @@
 std::set<int> tilesLeftAtInstance(const blueprintFeature &slot) {
     // One entry for each terrain layer, with 0 for a layer on which the slot leaves nothing.
     int layers[NUMBER_TERRAIN_LAYERS] = {};
-    // Follows the chain until a feature has no follow-up, so a chain that led back to itself would
-    // never end. Each follow-up is treated as if it happens and reaches the cell.
+    // The rows visited so far. A chain that came back to one of them would never end, and a row
+    // outside the catalog cannot be read, so either is reported and ends the walk. The tiles
+    // gathered up to that point are kept.
+    std::set<int> visited;
+    // Follows the chain until a feature has no follow-up. Each follow-up is treated as if it
+    // happens and reaches the cell.
     for (int f = slot.featureId; f != 0; f = dungeonFeatureCatalog[f].followUpFeature) {
+        if (f < 0 || f >= NUMBER_DUNGEON_FEATURES) {
+            ADD_FAILURE() << "feature " << f << " is not in the catalog";
+            break;
+        }
+        if (!visited.insert(f).second) {
+            ADD_FAILURE() << "the follow-ups of feature " << slot.featureId
+                          << " lead back to feature " << f;
+            break;
+        }
         const dungeonFeature &feature = dungeonFeatureCatalog[f];
         int &held = layers[feature.layer];
         // A lower layerPriority wins, and on a tie the later tile replaces the earlier one. An
@@ -616,7 +629,8 @@
         }
     }
     // Empty when the slot has neither a feature nor a tile, as in blueprint 10 slot 1. Callers
-    // then take the slot to leave the cell as it was.
+    // then take the slot to leave the cell as it was. After a broken chain the set may be empty or
+    // incomplete, but the test has failed by then.
     return tiles;
 }
 
